The pacing tests mostly check the ordinary run and leave the boundaries open. Please cover these cases:
- a display of unknown rate under a cap, and a display as slow as the timer
- keys whose handling takes time
- a drawing that ends exactly when the next frame is due
- a loop that was blocked over several beats
- the tick at which a frame becomes due
- the length of the waits, with frames and at the timer's own pace

The slow-frame test should also fix how many frames it expects. These are the places where a small comparison mistake makes the picture stutter, and today such a mistake could go unnoticed. The program's behaviour stays as it is.

The pacing code is mostly comparisons between a tick count and a due time, so its likely mistakes are off by one tick or off by one frame. The present tests mainly follow a loop that runs smoothly, or one that starts late by a single timer beat. I want to pin what happens exactly on a boundary and after a long delay, using only behaviour that the header already promises.

The helper `PacedLoop` stands in my way first. Its `HandleInput` case decrements `keysQueued` and logs a `k`, but it leaves `now` alone, so every key is handled in zero time. Drawing can take time through `frameCost`, while input cannot. A queue of slow keys is just the situation in which beats and frames pile up behind input, so I give the helper a `keyCost` beside `frameCost`. It defaults to 0, which keeps the existing runs as they are.

The values show the difference. Take four queued keys at tick 0 at 60 frames a second. Under the present lines all four are handled at tick 0, nothing is overdue afterwards, and the loop simply goes on to its first frame at 16. With a `keyCost` of 40 the keys start at 0, 40, 80 and 120, and the clock stands at 160 when the queue is empty. The beats at 50, 100 and 150 have passed, and so have nine frames. The expected order is `kkkkTF`, with the one timer event and the one frame both at 160.

I considered setting `now` by hand for this, as the neighbouring test does with `l.now = 50`. That covers a loop which wakes late and finds everything overdue at once. It does not cover a beat that passes between two keys, when the decision function is asked again with input still waiting and has to remember the beat. Letting the clock move inside the helper covers that at the cost of one field.

For the rate table, the only row with both an unknown display and a cap is `{0, 5, 0}`. Its result is 0, which says little about how the default of 60 and the cap combine. I add a cap of 30, which must give 30, and a cap of 100, which must still give 60. I also add displays of 20 and 21 Hz without a cap. The row `{60, 20, 0}` reaches the timer's limit only through the cap, whereas a display at 20 Hz must give 0 by itself and one at 21 Hz must give 21. I leave negative arguments out, because the header gives them no meaning.

In the slow-frame test the checks on `gap` limit the distance between frames but not the number of frames, so a run with too few frames could satisfy them. With a drawing time of 40 ms, the `40u` in that limit, each drawing passes two grid points and the frames begin 50 ms apart. The run therefore holds six of them. I put that count next to the count of timer events, and the gap checks stay untouched.

A drawing that ends exactly on a grid point deserves its own test. The header says the next frame is the first grid point after the drawing, which excludes the point itself. With a `frameCost` of 17, the frame that starts at 16 is done at 33, precisely when the next one would be due. The frame at 33 is therefore left out and the next starts at 50. That one ends at 67, and the one after it starts at 83. The expected starts are 16, 50 and 83. If the comparison accepted the point itself, a frame would appear at 33 and the test would fail.

The blocked loop is a related case, but here the concern is the return to the rhythm. I set the clock to 230 before the first step, when four beats and thirteen frames have passed. One timer event and one frame follow at 230. After that the loop must be back on its old grids, with a frame at 233 and then a beat and a frame together at 250. The order is `TFFTF`. A timer that restarted its 50 ms from the late event would fire at 280 instead, and a frame grid restarted at 230 would miss 233.

At the timer's own pace the present checks see `TTT` and no frames. They look at the waits only to see that each is above 0, so a loop that woke far too often would still pass. I prefer to compare `NextPacedStep` at rate 0 with `NextLoopStep` on a second timer state, rather than write down a list of waits, because the claim is that the two loops agree. The ticks include 1049, 1050 and 1051 around a beat and 1230 after a long gap, each with and without waiting input. I compare the wait only when the step is `Wait`, since the header gives it a meaning only there.

For the moment a frame becomes due I call `FrameDue` directly. The start is chosen so that the first frame at 60 Hz falls on tick 0, right after the counter wraps. The frame must not be due 15 ms after the start and must be due after 16. A plain unsigned comparison would go wrong at exactly this place. I also record a drawing at 32 ms after the start, one tick before the grid point at 33, and expect that point not to be skipped.

The last gap is the wait while frames are running, which the header describes as lasting until the sooner of the two events. At 30 frames a second the frames fall on 33 and 66 and the beat on 50, so both orders occur early. At tick 0 the wait must be 33, because the frame comes first. After that frame is drawn, the wait at tick 40 must be 10, because now the beat comes first. A wait that is too short would still let a simulated run reach the right ticks, so only a direct check on the value catches it.

All these expectations follow from the header's description and the grid that the existing tests already fix, in which fractions of a millisecond are cut off. The implementation is probably a few integer divisions and signed differences, but none of the tests depends on that. If one of them fails, it points at a difference between the promise and the code, not at a detail of the helper.

@@ -10,13 +10,14 @@
 
 namespace {
 // Runs the decision function the way the real loop does. Logs the tick of
-// every timer event and frame; each frame's drawing takes frameCost ms.
+// every timer event and frame; each frame's drawing takes frameCost ms,
+// each key's handling keyCost ms.
 struct PacedLoop {
     ttimerstate timer;
     tframepacer frames;
     uint32_t now;
     int keysQueued = 0;
-    uint32_t frameCost = 0;
+    uint32_t frameCost = 0, keyCost = 0;
     std::vector<uint32_t> timerAt, frameAt;
     std::string order;  // k key, T timer, F frame
     PacedLoop(uint32_t start, int rate) : now(start) {
@@ -27,7 +28,11 @@
         while (int32_t(until - now) > 0) {
             uint32_t wait = 0;
             switch (NextPacedStep(timer, frames, now, keysQueued > 0, &wait)) {
-            case LoopStep::HandleInput: --keysQueued; order += 'k'; break;
+            case LoopStep::HandleInput:
+                --keysQueued;
+                order += 'k';
+                now += keyCost;
+                break;
             case LoopStep::FireTimer: timerAt.push_back(now); order += 'T'; break;
             case LoopStep::DrawFrame:
                 frameAt.push_back(now);
@@ -56,6 +61,10 @@
         {60, 20, 0},    // the timer's pace: its own pictures only
         {0, 5, 0},
         {60, 21, 21},
+        {0, 30, 30},    // not known, and capped below the default
+        {0, 100, 60},   // not known: a high cap does not raise the default
+        {20, 0, 0},     // a display no faster than the timer
+        {21, 0, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFrameRate(c.displayHz, c.cap), c.rate) << c.displayHz << " Hz, cap " << c.cap;
@@ -86,6 +95,16 @@
     EXPECT_EQ(l.order, "kkTF") << "one frame for the missed ones";
 }
 
+TEST(Pacing, SlowKeysHoldBackOneTimerEventAndOneFrame) {
+    PacedLoop l(0, 60);
+    l.keysQueued = 4;
+    l.keyCost = 40;  // three beats and nine frames pass meanwhile
+    l.RunUntil(161);
+    EXPECT_EQ(l.order, "kkkkTF");
+    EXPECT_EQ(l.timerAt, std::vector<uint32_t>{160});
+    EXPECT_EQ(l.frameAt, std::vector<uint32_t>{160});
+}
+
 TEST(Pacing, ASlowFrameIsNotMadeUpForWithABurst) {
     PacedLoop l(0, 60);
     l.frameCost = 40;  // each drawing misses two refreshes
@@ -97,6 +116,23 @@
     }
     // The timer keeps its rhythm all the same: one event per passed beat.
     EXPECT_EQ(l.timerAt.size(), 5u);
+    EXPECT_EQ(l.frameAt.size(), 6u);
+}
+
+TEST(Pacing, AFrameEndingOnAGridPointLeavesThatPointOut) {
+    PacedLoop l(0, 60);
+    l.frameCost = 17;  // the frame of 16 is done at 33, just when the next is due
+    l.RunUntil(100);
+    EXPECT_EQ(l.frameAt, (std::vector<uint32_t>{16, 50, 83}));
+}
+
+TEST(Pacing, AfterABlockedHandlerTimerAndFramesAreBackOnTheirGrids) {
+    PacedLoop l(0, 60);
+    l.now = 230;  // four beats and thirteen frames have passed
+    l.RunUntil(260);
+    EXPECT_EQ(l.order, "TFFTF");
+    EXPECT_EQ(l.timerAt, (std::vector<uint32_t>{230, 250}));
+    EXPECT_EQ(l.frameAt, (std::vector<uint32_t>{230, 233, 250}));
 }
 
 TEST(Pacing, AtTheTimersPaceNoFramesAndTheOldWaits) {
@@ -104,6 +140,22 @@
     l.RunUntil(1000 + 160);
     EXPECT_EQ(l.order, "TTT");
     EXPECT_TRUE(l.frameAt.empty());
+}
+
+TEST(Pacing, AtTheTimersPaceTheStepsAreThePlainLoops) {
+    ttimerstate paced, plain;
+    tframepacer none;
+    StartTimer(paced, 1000);
+    StartTimer(plain, 1000);
+    StartFrames(none, 0, 1000);
+    for (uint32_t now : {1000u, 1049u, 1050u, 1051u, 1230u, 1231u}) {
+        for (bool input : {true, false}) {
+            uint32_t pacedWait = 0, plainWait = 0;
+            const LoopStep step = NextLoopStep(plain, now, input, &plainWait);
+            EXPECT_EQ(NextPacedStep(paced, none, now, input, &pacedWait), step) << "at " << now;
+            if (step == LoopStep::Wait) EXPECT_EQ(pacedWait, plainWait) << "at " << now;
+        }
+    }
 }
 
 TEST(Pacing, TheGridRestsOnItsStartForHours) {
@@ -115,3 +167,27 @@
     FrameDrawn(p, 5 + threeHours + 16);
     EXPECT_EQ(NextFrameAt(p), 5 + threeHours + 33);
 }
+
+TEST(Pacing, AFrameIsDueFromItsGridPointOn) {
+    const uint32_t start = 0xFFFFFFFFu - 15;  // frame 1 falls on tick 0, past the wrap
+    tframepacer p;
+    StartFrames(p, 60, start);
+    EXPECT_EQ(NextFrameAt(p), 0u);
+    EXPECT_FALSE(FrameDue(p, start + 15));
+    EXPECT_TRUE(FrameDue(p, start + 16));
+    FrameDrawn(p, start + 32);  // just before frame 2, which still comes
+    EXPECT_EQ(NextFrameAt(p), start + 33);
+}
+
+TEST(Pacing, TheWaitEndsAtTheSoonerOfFrameAndTimer) {
+    ttimerstate t;
+    tframepacer p;
+    StartTimer(t, 0);
+    StartFrames(p, 30, 0);  // frames at 33 and 66, the timer's beat at 50
+    uint32_t wait = 0;
+    EXPECT_EQ(NextPacedStep(t, p, 0, false, &wait), LoopStep::Wait);
+    EXPECT_EQ(wait, 33u);
+    FrameDrawn(p, 33);
+    EXPECT_EQ(NextPacedStep(t, p, 40, false, &wait), LoopStep::Wait);
+    EXPECT_EQ(wait, 10u);
+}
